Cards printed on the default destination ignore the options that the user has saved for it, such as the paper size or the characters per inch. A user who has set up the printer for small cards still gets a job that asks for none of that. Printing a card should honour those saved options, so that the text comes out in the layout chosen for that printer.

PrintLines looks up the default destination, copies its name, frees it and then calls cupsCreateJob with an option count of 0 and a null option list. The destination that libcups returns also carries an option list, in num_options and options, and that list includes what the user has saved for it, for instance with lpoptions. All of it is dropped before the job is created. The server then has only the queue name to go by and probably falls back on the queue's own defaults.

The saved options are already in hand, because DefaultDestination returns them together with the name. So I take them from there and do not add settings of our own for paper or pitch. Hard-coding a cpi or media value would suit one printer and be wrong for the next. It also matters that cupsFreeDests releases the option strings, so the list has to be copied before that call. cupsAddOption builds a copy that the program owns, and cupsFreeOptions can release it as soon as cupsCreateJob returns.

The destination's list mixes two kinds of entry. Some say how to print a job, while others describe the queue, such as printer-state, printer-is-accepting-jobs or device-uri. The second kind has no place in a job request, so I leave out names that start with "printer-" or "marker-", and also device-uri and auth-info-required. One name needs care: printer-resolution has the same prefix but is a real job setting, so it has to pass. I prefer this short exclusion to a list of permitted names, because printer drivers define options of their own and a permitted list would silently lose them.

Take a destination with printer-state=3, media=A6 and printer-resolution=300dpi. At present cupsCreateJob gets the count 0 and a null pointer, so neither the paper size nor the resolution reaches the job. With the change it gets a count of 2, with media=A6 and printer-resolution=300dpi. For a destination that holds only printer-state=3 and device-uri, the copy stays empty and cupsCreateJob still gets 0 and a null pointer. If the server refuses the job because of a saved option, the existing check on job <= 0 still ends in Fail(kFailDeviceIo).

PrintLines keeps its signature, so the card view that calls it needs no change. What its users will notice is that saved settings now take effect, including ones like copies, which is what they asked of that printer. The document is still started as CUPS_FORMAT_TEXT. A test should save media and printer-resolution on the default destination, print a card and check that the job carries both values. It should also check that printer-state is not among the options passed on, and that a destination without saved options still prints.

@@ -48,6 +48,27 @@
   return value ? std::string(value) : std::string();
 }
 
+// True for an option that describes the printer and does not say how to print a job.
+// printer-resolution is a job setting in spite of its name.
+bool DescribesPrinter(std::string_view name) {
+  if (name == "printer-resolution") return false;
+  return StartsWith(name, "printer-") || StartsWith(name, "marker-") || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// Copies the destination's job options (paper size, characters per inch and the like) and
+// returns their number. The caller frees the copy with cupsFreeOptions.
+int CopyJobOptions(const cups_dest_t* dest, cups_option_t** options) {
+  int count = 0;
+  *options = nullptr;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (DescribesPrinter(option.name)) continue;
+    count = cupsAddOption(option.name, option.value, count, options);
+  }
+  return count;
+}
+
 // Code page 437 bytes as UTF-8 (the half sign becomes U+00BD).
 std::string Cp437ToUtf8(std::string_view text) {
   iconv_t converter = iconv_open("UTF-8", "CP437");
@@ -93,9 +114,13 @@
   cups_dest_t* dest = DefaultDestination();
   if (!dest) Fail(kFailDeviceIo);
   std::string name = dest->name;
+  // The user's saved options go with the job; they are copied before the destination is freed.
+  cups_option_t* options = nullptr;
+  int optionCount = CopyJobOptions(dest, &options);
   cupsFreeDests(1, dest);
 
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), "Tallyroom card", 0, nullptr);
+  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), "Tallyroom card", optionCount, options);
+  cupsFreeOptions(optionCount, options);
   if (job <= 0) Fail(kFailDeviceIo);
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, "card.txt", CUPS_FORMAT_TEXT, 1) !=
       HTTP_STATUS_CONTINUE) {
